The key mappings depend on rules that nothing enforces. A second row for an SDL scan code silently overrides the first. The shifted symbols sit in two strings that must stay aligned by index, and the keypad characters are spread over a switch and a chain of tests. A slip in any of these still compiles and gives wrong keys at run time.

Please have each mapping state a key and its result together, and make the build fail if a mapping repeats a key or gives one the value 0. Every key must keep the result it has today.

There are three mappings here, and each is written in a different way. kKeyPairs is a list of rows that buildScanTable turns into an array indexed by SDL scan code. The shifted symbols are two parallel strings, kPlain and kShifted, inside shiftedSymbol. The keypad characters are code: a switch for the operators and Enter, then a Num Lock test, then separate tests for 0, for 1 to 9 and for the period.

The comment above buildScanTable already admits the weakness of the first one: if an SDL code is listed twice, the later row wins. Suppose someone adds a second row for SDL_SCANCODE_MAIL with kExtended | 0x6D below the existing one. The loop first stores 0xEC for that key and then overwrites it with 0xED. The file compiles, and the Mail key reports the code that belongs to SDL_SCANCODE_MEDIASELECT.

The strings are more fragile, because the link between a character and its partner is only an index. A character inserted into kPlain just before '2', without a partner, moves '2' from index 2 to index 3, so Shift+2 gives '#' instead of '@', and every later symbol is wrong too. A character appended to kPlain alone lands on the terminator of kShifted and gives 0, which means no character at all.

The keypad code has a milder form of the same problem. The compiler rejects a repeated case inside the switch, but not a later test for a key that the switch has already returned. The digits also depend on how SDL numbers its key codes, which is why a comment has to explain why 0 stands apart from 1 to 9.

I want one shape for all three mappings: a list of rows in which the key and its result stand next to each other. kKeyPairs already has that shape, so I extend the existing idiom. The shifted symbols become kShiftPairs with 21 rows, one for each character in the present strings. The keypad becomes kKeypadPairs with 17 rows: the six keys of the switch, the ten digits and the period.

With that shape, a single compile-time check can cover every list. isValidList is a constexpr template that takes a list by reference and returns false if any code is 0 or if a key equals an earlier key. It needs the same member names in each row type, so KeyPair's sdl and pc become key and code, and the two new structs use the same names. KeyPair sits in the unnamed namespace, so no other file can depend on the old names.

I reject 0 as well as repeated keys because 0 already has a meaning in these mappings. In the scan table it is the value of a key with no PC code, and in keypadAscii it is the result for a key without a character. A row that maps a key to 0 therefore looks exactly like a missing row, and is almost certainly a slip.

The check deliberately says nothing about two keys that share a code. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 0x2B, and the comment above buildScanTable presents that as intended. A rule that codes must be distinct would need an exception straight away, so only the key has to be unique.

An alternative is to test for an occupied slot inside buildScanTable. That would catch repeats in the scan list only, since the other two mappings do not fill an array. I could also give them arrays of their own, but the shifted symbols and the keypad are short, and the present code already searches kPlain linearly. A loop over 21 or 17 rows per key press costs nothing that matters, and it needs no index conversion.

Num Lock needs a third member in the keypad rows, which I call needsNumLock. Two separate lists, one for the operators and one for the digits, would avoid the flag, but a key could then appear in both without the check noticing. With one list, the lookup finds the row and returns its code if Num Lock is on or the row does not need it, and otherwise returns 0.

The results stay the same. For '2', shiftedSymbol now finds '2' at index 2 and returns kShifted[2], which is '@'; with the rows it matches {'2', '@'} and returns the same character. A space matches nothing either way and falls through to return c. For SDLK_KP_5 with Num Lock on, the present code computes '1' + 4, which is '5', and the new row states '5' directly. With Num Lock off both give 0. SDLK_KP_ENTER gives '\r' in either state, before and after.

Keys that have no row in the keypad list, such as the cursor and function keys that the present comment mentions, still end at the final return 0. The event code passes keysym.scancode to pcScanCode, and keysym.sym with keysym.mod to keyAscii. Neither signature changes, so that code needs no attention.

The nested loop in isValidList compares each row with all earlier ones. For the scan list that means some thousands of comparisons, which should be well within the usual compiler limits on constant evaluation. The static_assert for each list stands right after it and names it in the message, so a failing build points at the list to look at. I also include <cstddef>, because the template takes the length of the list as a size_t. Two comments change as well: the one above buildScanTable would be false if it still said that the later row wins, and the opening comment should tell the next person about the rule for the lists.

A run-time test cannot observe the static_asserts, so the tests should pin the values. Useful cases are all 21 shifted characters, the space with Shift held, and the 17 keypad keys with Num Lock both on and off. Those cases hold with the present code too, which makes them a fair check that moving the characters into rows loses none of them. The rejection itself can be confirmed by hand, by repeating a row temporarily and seeing that the build stops.

@@ -1,9 +1,13 @@
 // SDL scan codes to PC set-1 scan codes, and the ASCII value of a key.
+//
+// The mappings are lists with one row per key. Each list is checked during compilation, so a key
+// listed twice stops the build.
 #include "platform/sdl/key_codes.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 namespace brindle {
 
@@ -15,9 +19,23 @@
 // Every code fits the byte: the largest plain one is 0x7E, and a prefixed one sets bit 7 on top of
 // a code below 0x80, so kExtended | 0x6D is 0xED.
 struct KeyPair {
-  SDL_Scancode sdl;
-  uint8_t pc;
-};
+  SDL_Scancode key;
+  uint8_t code;
+};
+
+// True when a list has no key twice and no code of 0. A second row for a key would contradict or
+// repeat the first, and a code of 0 would look the same as a missing row. Two keys may share a
+// code. Every row type names what is looked up `key` and what it gives `code`, so that this one
+// check serves all the lists.
+template <typename Row, size_t N>
+constexpr bool isValidList(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].key == rows[i].key) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr KeyPair kKeyPairs[] = {
@@ -88,16 +106,17 @@
     {SDL_SCANCODE_MEDIASELECT, kExtended | 0x6D},
 };
 // clang-format on
+static_assert(isValidList(kKeyPairs), "kKeyPairs lists a key twice or gives one the code 0");
 
 using ScanTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
 // Turns the pair list into an array indexed by SDL scan code. `table{}` zeroes every slot first,
 // so a key missing from the list keeps 0, the value for no PC code. Two SDL keys may share a PC
-// code, as BACKSLASH and NONUSHASH share 0x2B, so the mapping has no unique inverse. Were an SDL
-// code listed twice, the later row would win.
+// code, as BACKSLASH and NONUSHASH share 0x2B, so the mapping has no unique inverse. The check on
+// the list rules out a second row for an SDL code, so the order of the rows does not matter.
 constexpr ScanTable buildScanTable() {
   ScanTable table{};
-  for (const KeyPair& pair : kKeyPairs) table[pair.sdl] = pair.pc;
+  for (const KeyPair& pair : kKeyPairs) table[pair.key] = pair.code;
   return table;
 }
 
@@ -105,44 +124,61 @@
 // and a pair whose SDL code lay beyond the array would fail to compile.
 constexpr ScanTable kScanTable = buildScanTable();
 
-// Shifted symbols of the US layout, indexed by the unshifted character.
+// An unshifted character and the symbol that Shift makes of it.
+struct ShiftPair {
+  char key;
+  char code;
+};
+
+// Shifted symbols of the US layout, in keyboard order.
+constexpr ShiftPair kShiftPairs[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+static_assert(isValidList(kShiftPairs), "kShiftPairs lists a key twice or gives one the code 0");
+
+// A character without a row, such as the space, comes back unchanged.
 char shiftedSymbol(char c) {
-  // The two strings run in parallel, so a symbol added to one needs its partner at the same index
-  // in the other. '2' at index 2 gives '@', and ';' at index 16 gives ':'. A character without a
-  // partner, such as the space, comes back unchanged.
-  constexpr char kPlain[] = "`1234567890-=[]\\;',./";
-  constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-  for (int i = 0; kPlain[i] != 0; ++i)
-    if (kPlain[i] == c) return kShifted[i];
+  for (const ShiftPair& pair : kShiftPairs)
+    if (pair.key == c) return pair.code;
   return c;
 }
 
+// The SDL key code of a keypad key and the character it gives.
+struct KeypadPair {
+  int32_t key;
+  char code;
+  bool needsNumLock;
+};
+
+// The operators and Enter ignore Num Lock; the digits and the period need it.
+constexpr KeypadPair kKeypadPairs[] = {
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_EQUALS, '=', false},
+    {SDLK_KP_ENTER, '\r', false},
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_1, '1', true},
+    {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true},
+    {SDLK_KP_4, '4', true},
+    {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true},
+    {SDLK_KP_7, '7', true},
+    {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_PERIOD, '.', true},
+};
+static_assert(isValidList(kKeypadPairs), "kKeypadPairs lists a key twice or gives one the code 0");
+
 // SDL's keypad key codes lie outside the ASCII range, so they pass keyAscii's earlier tests and
-// arrive here, together with cursor and function keys, which end in 0. The operators and Enter
-// ignore Num Lock; the digits and the period need it.
+// arrive here, together with cursor and function keys, which have no row and end in 0.
 int32_t keypadAscii(int32_t keycode, bool numLock) {
-  switch (keycode) {
-    case SDLK_KP_DIVIDE:
-      return '/';
-    case SDLK_KP_MULTIPLY:
-      return '*';
-    case SDLK_KP_MINUS:
-      return '-';
-    case SDLK_KP_PLUS:
-      return '+';
-    case SDLK_KP_EQUALS:
-      return '=';
-    case SDLK_KP_ENTER:
-      return '\r';
-    default:
-      break;
-  }
-  if (!numLock) return 0;
-  if (keycode == SDLK_KP_0) return '0';
-  // SDL numbers keypad 1 to 9 consecutively but puts 0 after 9, hence the separate test for 0
-  // above. Keypad 5 gives '1' + 4, which is '5'.
-  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return '1' + (keycode - SDLK_KP_1);
-  if (keycode == SDLK_KP_PERIOD) return '.';
+  for (const KeypadPair& pair : kKeypadPairs)
+    if (pair.key == keycode) return (numLock || !pair.needsNumLock) ? pair.code : 0;
   return 0;
 }
 
